Wrapped text in the web text engine breaks only at spaces, and a word wider than the line is cut after any code point. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. It leaves the line before it half empty, and the cut can put a full stop or closing bracket alone on the next line. Such text should fill its lines, breaking beside its characters and keeping ordinary punctuation attached. Combining accents and variation selectors should stay with their character. Wrapping of plain ASCII text must not change.

The paragraph loop in `break_lines` knows one place to break, the ASCII space. It searches for the next `' '`, takes everything up to it as `word`, and joins that word to the open line if the result fits `wrap_px`. This suits languages that put spaces between words. A Chinese or Japanese sentence has none, so the loop receives it as one very long word, and only the fallback for overlong words ever divides it.

That fallback causes two visible faults. First, when the long word does not fit beside the open line, the open line is pushed as it is, however much room it still has. Second, the cut takes the longest head that fits and looks only at widths. If the limit falls just before a closing mark, that mark begins the next line, which Chinese and Japanese typesetting avoids.

An example with every code point 10 wide and a wrap of 50 shows both. For "ab 日本語です。" the present loop puts "ab" on the line, finds that the candidate with the next word would be 90 wide, and pushes "ab" alone. The remaining word is 60 wide, so it is cut into "日本語です" and "。". The result is three lines, the first less than half full and the last holding only a full stop.

What I want is a finer unit than the word. `split_pieces` still divides the paragraph at spaces, but it also ends a piece wherever a break beside an East Asian character is allowed. The greedy loop then works on pieces as it worked on words. In the example the pieces are "ab", "日", "本", "語", "で" and "す。". The first line becomes "ab 日本" at exactly 50, and the second becomes "語です。" at 40, so there are two lines and the full stop stays with its character.

Each piece has to remember whether a space came before it, because the loop can no longer put a space in front of everything it joins. That is the purpose of `after_space`. The space is added only when the line already has text and the piece followed a space. Without this flag, "日" and "本" would be joined with a gap that the text never contained, and both the measured width and the drawn line would be wrong.

I could instead teach only the overlong-word fallback about punctuation, moving the cut back by one character when a closing mark would start the next line. That would repair the stray full stop, but it would leave the half-empty line, because the whole word would still be moved down before any cut is considered. Treating the break positions as part of the split fixes both faults in one place and leaves the greedy loop in its present form.

`can_break_between` decides on a pair of code points. At least one of them must be East Asian, so two Latin letters are never separated by this rule. After that, two short sets have a veto: `kNoLineStart` holds stops, closing brackets, small kana and similar marks, and `kNoLineEnd` holds opening brackets and quotes. ASCII punctuation is in them too, because mixed text such as "(世界)" is common, and it should give "(世" and "界)" rather than loose brackets. The no-break space is in both sets, so it still prevents a break beside an ideograph.

I leave Hangul syllables out of `is_east_asian` on purpose. Korean separates its words with spaces, so the present rule already gives it sensible lines, and breaking between any two syllables would change text that wraps acceptably today. Fullwidth forms and halfwidth katakana are included, because they appear in the same unspaced runs as ideographs and kana.

Breaking between single characters raises the question of what a character is. A kana may be followed by a separate voicing mark such as U+3099, and an ideograph by a variation selector. Those code points must not become pieces of their own, so `unit_size` counts a character together with the marks that follow it. `split_pieces` steps by these units, and a mark therefore remains in the piece of its base character.

The fallback cut should use the same unit, since it currently advances by `utf8::char_size` and can separate a mark from its letter when the measured width grows with the mark. Take "aaaae", then U+0301, then "bb", again with every code point 10 wide and a wrap of 50. The present cut gives "aaaae" and a second line that begins with the bare accent. The new cut gives "aaaa", and the accented letter starts the second line with "bb". In a browser a combining mark usually adds no width, so this is probably rare there, but the two steps should agree.

The loop's termination deserves care. The present condition is `utf8::length(line) > 1`, and it must become a test for more than one unit. Otherwise a single letter with an accent, wider than the wrap, would enter the loop, be taken whole as the head, and leave an empty remainder after a line that could not be shortened. With `unit_size(line, 0) < line.size()` such a unit is left whole. The call is safe because the width test before it has already ruled out an empty line when the wrap is positive. The first unit is still taken without measuring, so every cut makes progress.

Plain ASCII text must come out exactly as before, including its less obvious cases. Two spaces in a row give an empty word today, and the join then keeps the second space. `split_pieces` therefore opens a piece at each word even if nothing is added to it. A single trailing space yields no further word, because both loops stop once `i` reaches the end. For "aaa bbb ccccccc" at a wrap of 50 the lines remain "aaa", "bbb", "ccccc" and "cc", as the existing comment says.

Callers will notice that some texts with East Asian characters take a different number of lines, and so may have a different height. The canvas painter draws the lines that `layout` returns, so what is measured on the web and what is drawn there continue to agree. The header also says that this engine breaks lines as the desktop backends do. Those backends probably treat unspaced text in their own way, so it still has to be checked whether they need the same rule. The number of width queries should stay of the same order, since the fallback already measures a growing head one character at a time.

A test with a fixed width per code point can pin all of this down. It should check the two lines of "ab 日本語です。", an opening bracket that moves down together with its ideograph, a no-break space between ideographs, and a decomposed accent at the cutting position. It should also include one accented letter wider than the wrap, to show that the loop ends and the letter stays whole. The ASCII example and a paragraph with double spaces belong beside them, to show that ordinary wrapping has not moved.

@@ -4,17 +4,73 @@
  * `measure` is the same layout divided by the scale. Widths come from the page and are cached
  * apart from the layouts, since line breaking asks for the same pieces again and again. A
  * reference from `layout` holds until the scale changes or a full cache is emptied.
+ *
+ * Wrapped lines break at spaces and beside Chinese and Japanese characters, which are written
+ * without spaces; punctuation stays with the character it belongs to.
  */
 #include "engine/web/canvas_text_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "engine/web/web_js.h"
 
 namespace lumenta {
 namespace {
+
+// Characters that do not begin a line when the break would be beside an East Asian character:
+// closing marks, stops, small kana and the signs that lengthen or repeat the character before.
+// The no-break space is in both sets, so that it keeps its meaning there.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\u3000!\"'),.:;?]}%-/»’”…–—"
+    U"、。〉》」』】〕〗〙〛〞〟・〜々〻ゝゞーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！），．：；？］｝～｠｡｣､･ｰｧｨｩｪｫｬｭｮｯ";
+
+// Characters that do not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\"'([{«‘“〈《「『【〔〖〘〚〝（［｛｟｢";
+
+// The code point at byte `pos`. Texts are cleaned before they are broken, so the replacement
+// character only stands in for bytes that should not occur.
+char32_t code_point_at(const std::string& s, std::size_t pos) {
+    const auto c = utf8::decode_at(s, pos);
+    return c ? static_cast<char32_t>(c->value) : U'\uFFFD';
+}
+
+// True for ideographs, kana, bopomofo and their punctuation and fullwidth forms. Hangul
+// syllables are left out, as Korean parts its words with spaces.
+bool is_east_asian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True for code points that only change the character before them: combining accents, tone and
+// voicing marks, and variation selectors.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Byte length of the unit at byte `pos`: a character with the marks that follow it. At least 1.
+// REQUIRES: pos < s.size().
+std::size_t unit_size(const std::string& s, std::size_t pos) {
+    std::size_t end = pos + std::max<std::size_t>(1, utf8::char_size(s, pos));
+    while (end < s.size() && is_mark(code_point_at(s, end))) {
+        end += std::max<std::size_t>(1, utf8::char_size(s, end));
+    }
+    return end - pos;
+}
+
+// Whether a line may end after `before` and the next begin with `after`, no space between them.
+bool can_break_between(char32_t before, char32_t after) {
+    if (!is_east_asian(before) && !is_east_asian(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Bytes that are not valid UTF-8 become "?", so that a bad name from outside reaches the
 // browser as text it can show.
@@ -39,6 +95,37 @@
     return out;
 }
 
+// A stretch of a paragraph that stays on one line if it fits there.
+struct Piece {
+    std::string text;
+    bool after_space = false;  // a space parts it from the piece before
+};
+
+// The pieces of a paragraph in order: its words, and these split again where a line may break
+// beside an East Asian character. "ab 日本。" gives "ab", "日" and "本。".
+std::vector<Piece> split_pieces(const std::string& para) {
+    std::vector<Piece> out;
+    std::size_t i = 0;
+    while (i < para.size()) {
+        std::size_t end = para.find(' ', i);
+        if (end == std::string::npos) end = para.size();
+        // Two spaces in a row give an empty piece here, which keeps the second space when the
+        // pieces are joined again.
+        out.push_back({"", i > 0});
+        char32_t before = 0;
+        for (std::size_t pos = i; pos < end;) {
+            const std::size_t n = unit_size(para, pos);
+            const char32_t c = code_point_at(para, pos);
+            if (pos > i && can_break_between(before, c)) out.push_back({"", false});
+            out.back().text.append(para, pos, n);
+            before = c;
+            pos += n;
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 CanvasTextEngine::CanvasTextEngine(FileSystem& files, std::filesystem::path resources,
@@ -102,31 +189,30 @@
         if (wrap_px <= 0 || line_width(layout, para) <= wrap_px) {
             out.push_back(para);
         } else {
-            // Greedy by words; a word wider than the line is cut between characters.
+            // Greedy by pieces; a piece wider than the line is cut between units, wherever the
+            // width runs out.
             std::string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t end = para.find(' ', i);
-                if (end == std::string::npos) end = para.size();
-                const std::string word = para.substr(i, end - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+            for (const Piece& piece : split_pieces(para)) {
+                // Pieces of one word join without a space, and a space at a break is dropped.
+                const std::string gap = !line.empty() && piece.after_space ? " " : "";
+                const std::string candidate = line + gap + piece.text;
                 // With characters 10 wide and a wrap of 50, "aaa bbb ccccccc" gives "aaa" (with
                 // "bbb" it would be 70), then "bbb", then the long word cut into "ccccc" and "cc".
                 if (!line.empty() && line_width(layout, candidate) > wrap_px) {
                     out.push_back(line);
-                    line = word;
+                    line = piece.text;
                 } else {
                     line = candidate;
                 }
-                // A single character wider than the wrap is left whole, or this loop could not
-                // end.
-                while (line_width(layout, line) > wrap_px && utf8::length(line) > 1) {
+                // A single unit wider than the wrap is left whole, or this loop could not end.
+                // The width test comes first, so the line is not empty when its unit is read.
+                while (line_width(layout, line) > wrap_px && unit_size(line, 0) < line.size()) {
                     // Cut the longest head that fits.
                     std::string head;
                     std::size_t pos = 0;
                     while (pos < line.size()) {
-                        const std::size_t n = std::max<std::size_t>(1, utf8::char_size(line, pos));
-                        // The first character is taken without measuring, so each cut shortens the
+                        const std::size_t n = unit_size(line, pos);
+                        // The first unit is taken without measuring, so each cut shortens the
                         // line even when nothing fits.
                         if (!head.empty() &&
                             line_width(layout, head + line.substr(pos, n)) > wrap_px) {
@@ -136,10 +222,9 @@
                         pos += n;
                     }
                     out.push_back(head);
-                    // The rest stays open, and the next word may still join it.
+                    // The rest stays open, and the next piece may still join it.
                     line = line.substr(pos);
                 }
-                i = end + 1;
             }
             out.push_back(line);
         }
